The Qt audio backend announces once, right after starting a stream, when the last sample will be heard, and never checks that moment again. If the audio server starts the sound late or falls behind, callers still go by the first figure, so they carry on, or start the next sound, while the end is still playing. When it turns out before the announced end that the sound is running clearly late, the corrected end should be announced through the existing `started` signal. It must stay within `MostLatencyMs` of the sound's own length, small buffering jitter should cause no announcement, and a stopped sound must report nothing more.

The present code emits `started` once, as the last thing in `play`, with `startedNs + FirstSampleHeardMs * 1'000'000 + lengthNs`. That is a prediction: it assumes the server begins playing when the stream starts and keeps pace from then on. Nothing afterwards compares the prediction with what the sink is doing, so a server that begins 400 ms late leaves the announced end 400 ms too early.

The base class already allows for a correction. `SoundBackend` documents that `started` is sent again when a later look at the server moves the end. It also declares `RecheckBeforeMs` as 150 and `MostLatencyMs` as 1000 for that purpose. The listener's side of the contract therefore exists, and I only have to honour it here, without a new signal or a header change.

The question is what to measure. Elapsed time since the start says nothing about a server that has not begun. `processedUSecs()` counts what the sink has processed, which may include data still waiting in its buffer, so it would need correcting anyway. The most direct figure is the buffer's fill, `bufferSize() - bytesFree()`. Audio still waiting there cannot have been heard yet, so the time it takes to play is a lower bound on what remains.

A lower bound can only justify moving the end later. The server probably takes some data ahead of what is audible, so an emptier buffer does not prove that the sound ends early. If I moved the end forward on that evidence, I could cut off a caller's wait before the last sample. So the new code announces a later end and never an earlier one.

Two amounts have to be accounted for besides the buffer. The samples are followed by `TrailingSilenceMs` of silence, which must not count as sound, so I keep its size in `silenceBytes` and subtract it. When the first write does not take everything, the feeder holds a remainder that has not reached the buffer at all, and that must be added. Today this remainder lives in the feeder lambda's own `rest`, where nothing else can read it. I move it into a shared `QByteArray`, `unfed`, which both the feeder and the new check use. The feeding itself stays as it is: the same 20 ms interval and the same removal of what was written.

The look happens `RecheckBeforeMs` ahead of the due end, as the base class describes. For short sounds that rule fails: a 100 ms sound would be examined immediately, before any delay can show. I therefore wait for the larger of "due minus 150 ms" and "half the time left". A sound due in 1000 ms is looked at after 850 ms, and one due in 100 ms after 50 ms. The timer has to be precise, because Qt's default coarse timer may be off by 5 percent, which on a ten-second sound is 500 ms and could land after the end.

The server empties the buffer in steps, so the computed end wobbles by roughly one step even on a healthy stream. Announcing every wobble would be noise, so a shift below 50 ms is ignored. The 50 ms is a judgement, meant to sit above an ordinary step. The consequence is that a very short sound, whose halfway look cannot reveal 50 ms of delay, keeps its first estimate.

Take a two-second, 16-bit mono sound at 48000 Hz, which is 96000 bytes per second, on a server that begins 400 ms late. Counting from `startedNs`, the present code announces 1994 ms and nothing more, although the last sample is heard at about 2400 ms. A caller waiting for the sound goes on about 406 ms too soon.

With the check, the first announcement is still 1994 ms, and the look comes at about 1844 ms. The server has then played 1444 ms, so 556 ms of sound and 300 ms of silence are waiting, which is 82176 bytes. Subtracting 28800 bytes of silence leaves 53376 bytes, or 556 ms, which puts the end at 2400 ms. That is 406 ms later than announced, so `started` is emitted again with it. The next look, at about 2250 ms, finds 150 ms left and the same end, and the checking stops. On a server that keeps pace, the first look finds an end within a few milliseconds of 1994 ms, and there is no second signal.

A server that stalls completely must not hold a caller indefinitely. The corrected end is capped at `startedNs + lengthNs` plus `MostLatencyMs`, which is 3000 ms in this example. Each new round requires a shift of at least 50 ms towards that fixed cap, so the rounds always come to an end. The timer that closes the stream runs for the length plus the silence plus 1000 ms, or 3300 ms here, so it still fires after the latest end that can be announced. I write that 1000 as `MostLatencyMs`, because the two figures now depend on each other; the value is the same.

Stopping needs care. The base class promises that nothing more is reported of a stopped sound, but `stop` deletes the sink with `deleteLater`, so a timer that is a child of the sink could still fire before the deletion. The check therefore first compares `m_playing.value(id)` with its own sink and returns if they differ. That covers a stopped sound as well as an id that has been reused. Apart from that window, the timer goes away with its parent sink.

I considered a periodic poll through the whole sound, which would notice a delay sooner. However, the closing timer's comment objects to even one feeding timer left running, and a caller only needs the right end before the announced one arrives. One precise wake-up per sound, plus another after each correction, is enough. What remains uncovered is a server that falls behind after the last look, in the final 150 ms or so.

A test should use a server or sink whose start can be held back. It should check that a second `started` with the same id carries a later end, that this end never exceeds the sound's length plus 1000 ms from the start, and that a steady stream gives a single signal. Another case should stop the sound before the look is due and expect silence afterwards. A sound larger than the server's buffer should also be tried, to show that the part not yet fed counts as remaining. It also has to be checked that the sound player simply replaces the old end when the signal repeats; the signal's documented contract says it probably does.

@@ -10,10 +10,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int TrailingSilenceMs = 300;
+// The server empties the buffer in steps: an end that seems to have moved by less than this is
+// left where it was announced.
+constexpr qint64 EndMovedMs = 50;
+
+// How much of the sound, without the silence after it, the server has yet to take. None of that
+// can have been heard, so the end is at least this far away; it may be a little further, as the
+// server takes samples ahead of playing them.
+qint64 soundLeftNs(const QAudioSink &sink, qint64 unfedBytes, qint64 silenceBytes)
+{
+    const qint64 bufferedBytes = std::max<qint64>(0, sink.bufferSize() - sink.bytesFree());
+    const qint64 soundBytes = std::max<qint64>(0, bufferedBytes + unfedBytes - silenceBytes);
+    return soundBytes * 1'000'000'000 / sink.format().bytesForDuration(1'000'000);
+}
+
+// When to look again at an end due at endNs. One due very soon is looked at halfway there: any
+// earlier, and a late server could not be told from a punctual one.
+int recheckDelayMs(qint64 endNs)
+{
+    const qint64 dueMs = std::max<qint64>(0, (endNs - monotonicNs()) / 1'000'000);
+    return int(std::max<qint64>(dueMs - SoundBackend::RecheckBeforeMs, dueMs / 2));
+}
 
 } // namespace
 
@@ -60,9 +82,9 @@
     format.setChannelCount(info.channels);
     format.setSampleFormat(info.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     const qint64 lengthNs = info.dataBytes * 1'000'000'000 / format.bytesForDuration(1'000'000);
+    const qint64 silenceBytes = format.bytesForDuration(TrailingSilenceMs * 1000);
     const QByteArray samples = wav->samples
-        + QByteArray(format.bytesForDuration(TrailingSilenceMs * 1000),
-                     info.bitsPerSample == 8 ? '\x80' : '\0');
+        + QByteArray(silenceBytes, info.bitsPerSample == 8 ? '\x80' : '\0');
 
     const quint64 id = request.id;
     auto *sink = new QAudioSink(device, format, this);
@@ -85,14 +107,16 @@
         }
         return;
     }
+    // Shared with the later look at the end, which counts it as still to be heard.
+    const auto unfed = std::make_shared<QByteArray>(samples.mid(written));
     QPointer<QTimer> feeder;
-    if (written < samples.size()) {
+    if (!unfed->isEmpty()) {
         // A server that keeps less than asked for gets the rest as it makes room.
         feeder = new QTimer(sink);
         connect(feeder, &QTimer::timeout, sink,
-                [feeder, input, rest = samples.mid(written)]() mutable {
-                    rest.remove(0, std::max<qint64>(0, input->write(rest)));
-                    if (rest.isEmpty()) {
+                [feeder, input, unfed] {
+                    unfed->remove(0, std::max<qint64>(0, input->write(*unfed)));
+                    if (unfed->isEmpty()) {
                         feeder->deleteLater();
                     }
                 });
@@ -114,9 +138,32 @@
             });
     // A stream that never reports running dry would keep its feeding timer running for good, a
     // little more work at every call: it is closed once its silence has surely been played.
-    const qint64 closeAfterMs = lengthNs / 1'000'000 + TrailingSilenceMs + 1000;
+    const qint64 closeAfterMs = lengthNs / 1'000'000 + TrailingSilenceMs + MostLatencyMs;
     QTimer::singleShot(closeAfterMs, sink, release);
     qCDebug(lcSound, "started %s, opening took %lld us", qUtf8Printable(request.name),
             (startedNs - openingNs) / 1000);
-    Q_EMIT started(id, startedNs + FirstSampleHeardMs * 1'000'000 + lengthNs);
+    const qint64 expectedEndNs = startedNs + FirstSampleHeardMs * 1'000'000 + lengthNs;
+    const qint64 latestEndNs = startedNs + lengthNs + MostLatencyMs * 1'000'000;
+    // Shortly before the end is due, what still waits in the buffer tells whether the server is
+    // late. The end is only ever moved back: an emptier buffer does not mean it was all heard.
+    auto *recheck = new QTimer(sink);
+    recheck->setSingleShot(true);
+    recheck->setTimerType(Qt::PreciseTimer); // a coarse one could miss the end of a long sound
+    connect(recheck, &QTimer::timeout, this,
+            [this, id, sink, recheck, unfed, silenceBytes, latestEndNs,
+             endNs = expectedEndNs]() mutable {
+                if (m_playing.value(id) != sink) {
+                    return; // stopped, and only waiting to be deleted
+                }
+                const qint64 leftNs = soundLeftNs(*sink, unfed->size(), silenceBytes);
+                const qint64 foundNs = std::min<qint64>(latestEndNs, monotonicNs() + leftNs);
+                if (foundNs - endNs < EndMovedMs * 1'000'000) {
+                    return;
+                }
+                endNs = foundNs;
+                recheck->start(recheckDelayMs(endNs));
+                Q_EMIT started(id, endNs);
+            });
+    recheck->start(recheckDelayMs(expectedEndNs));
+    Q_EMIT started(id, expectedEndNs);
 }
